Finishing an output file fails at once if another program, such as a virus scanner, an indexer or a player, has the existing target or the temporary file open at that moment. The finished data is then deleted, so a long run is lost to a lock that may last a fraction of a second. Discarding has a similar weakness: a temporary file that is briefly in use stays behind. Please wait a few seconds at most for such a file to be released. If it stays in use, the error should say so. Failures with other causes should still be reported without a wait.

Commit makes one call to MoveFileExW. If that call fails for any reason, it reads the error, deletes the temporary file, clears m_temporary and returns a ToolResult. The error only selects the exit code and the message, so a lock that lasts 200 ms is treated exactly like a missing permission. By this point the output is complete, which makes it the most expensive moment to give up.

Such short locks are ordinary on Windows. A virus scanner often opens a file just after its writer closes it, and an indexer or a preview pane may be reading the old target. The temporary file can be affected as well, because ffmpeg writes it by name after HandOver, and its handle may still be on the way out when the cycle ends. Discard has the matching problem: it ignores the result of DeleteFileW and clears the name, so if the delete is refused, nothing in this object will remove the file later.

The remedy is to repeat the operation for a bounded time, but only when the cause is a file in use. The alternative of keeping the finished temporary file after a failed move is tempting, since it would save the data in more cases. It would also change what a failed Commit leaves on disk, and callers probably rely on the folder being clean afterwards. Waiting fixes the common short lock and leaves that contract alone.

The awkward part is recognising a file in use. When the source of a move is locked, Windows reports ERROR_SHARING_VIOLATION, which is clear enough. When the target being replaced is open elsewhere, it normally reports ERROR_ACCESS_DENIED, the same code as for a read-only target or a missing right. Retrying on every ERROR_ACCESS_DENIED would delay permanent failures for nothing, and retrying only on ERROR_SHARING_VIOLATION would miss the more likely case.

So I probe the target separately. IsHeldOpen opens it with DELETE access and a share mode of 0. That open fails with ERROR_SHARING_VIOLATION when another handle has read, write or delete access, even if its owner allowed sharing. DELETE access does not conflict with the read-only attribute, so a read-only file that nobody has open counts as free. A missing file or a missing right gives a different error and also counts as not held, so neither of them causes a wait.

The order of the probe and the move matters. If I probed after a failed move, the other program could close the file in between; the probe would then report a free file and Commit would give up on a move that could now succeed. With the probe first, a release in between simply lets the move succeed. The opposite race remains: a program may open the target between the probe and the move, and then the refusal is reported immediately, as it is today. That window is very small, and I accept it in return for never waiting on a plain permission error.

Take out.avi as an existing target that may be overwritten, and a scanner that holds it for another 250 ms when Commit runs. Under the present code the only move fails, the finished temporary file is deleted, and the user gets kExitOutput with the system's text, most likely for a denied access. Under the new code the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. Commit then clears m_temporary and returns ToolResult::Ok().

If a player keeps out.avi open throughout, MoveWhenReleased makes 31 attempts with 30 pauses of 100 ms between them, so it gives up after about three seconds. Inside the helper, ERROR_ACCESS_DENIED on a held target becomes ERROR_SHARING_VIOLATION, so Commit has one code to test. The exit code is still kExitOutput, but the message now says that another program kept the output file or its temporary file open. I name both possibilities because a second probe to find out which one it was could already see a different state. A read-only out.avi that nobody has open still fails on the first attempt, with the system's text as before.

A target that appeared during a run without overwriting is not affected. The move then refuses with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS; neither code leads to a retry, and the branch that returns kExitOutputExists is the same as before. When the move succeeds at the first attempt there is no pause at all, and the only extra cost is opening and closing the target once.

Deletion gets a helper of its own, DeleteWhenReleased, which both the failure path of Commit and Discard use. It needs no probe, because DeleteFileW reports a file held by others as ERROR_SHARING_VIOLATION directly. Its limit is one second instead of three: the destructor calls Discard, and what is at stake is a leftover file, not the result of a run. A file that is already gone gives another error and ends the loop immediately. In the worst case, with the temporary file locked throughout, a failing Commit takes about four seconds, and the file then stays behind as it does now.

Two comments have to follow the code. The introduction at the top says that both ends clear m_temporary, which is still true, but it should also mention that they may pause for a file in use. The remark about reading the error before DeleteFileW loses its purpose, because MoveWhenReleased returns the error as a value that a later delete cannot disturb.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect Commit to succeed with the new content in place. With the handle kept open, it should expect kExitOutput, the old content untouched and no temporary file left. A read-only target should fail well before the three seconds are over, which shows that permanent errors do not wait. For Discard, the test can hold the temporary file briefly after HandOver and check that it is gone once Discard returns.

@@ -3,7 +3,8 @@
  * changes only when Commit moves the finished file onto it. Open checks the path and creates the
  * temporary, HandOver optionally gives up the handle so that another program can write by name,
  * and Commit or Discard ends the cycle. They share m_temporary: a name in it means a file may
- * still have to be moved or deleted, and both ends clear it.
+ * still have to be moved or deleted, and both ends clear it. Both also wait a short while when
+ * another program has a file open that they have to move, replace or delete.
  */
 #include "StagedFile.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// How long a move waits for a file that another program has open. Virus scanners and indexers
+// let go well within this time; a player that keeps the target open does not, and the user
+// should not wait long to hear of it.
+constexpr DWORD kMoveWaitMs = 3000;
+// The same for deleting the temporary file. Shorter, as only a leftover file is at stake.
+constexpr DWORD kDeleteWaitMs = 1000;
+// The pause between two attempts.
+constexpr DWORD kRetryStepMs = 100;
 
 // A pipe or a device by that name (a FIFO, /dev/stdout): no file to replace.
 bool IsPipeOrDevice(const std::wstring &path)
@@ -31,6 +41,50 @@
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Whether a program has the file open for reading, writing or deleting. Sharing nothing makes
+// the open fail for any such handle, also for one that shares everything itself. A file that is
+// missing, read-only or not ours to delete does not count as held.
+bool IsHeldOpen(const std::wstring &path)
+{
+    HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Moves the file, trying again for up to kMoveWaitMs while another program has either file open.
+// Returns ERROR_SUCCESS or the error of the last attempt; ERROR_SHARING_VIOLATION stands for a
+// file that was not released in time.
+DWORD MoveWhenReleased(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    for (DWORD waited = 0;; waited += kRetryStepMs)
+    {
+        // Asked before the move: if the file is released in between, the move just succeeds.
+        const bool targetHeld = IsHeldOpen(to);
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // Replacing an open file is reported like a missing permission, which no wait would cure.
+        if (error == ERROR_ACCESS_DENIED && targetHeld)
+            error = ERROR_SHARING_VIOLATION;
+        if (error != ERROR_SHARING_VIOLATION || waited >= kMoveWaitMs)
+            return error;
+        Sleep(kRetryStepMs);
+    }
+}
+
+// Deletes the file, trying again for up to kDeleteWaitMs while another program has it open.
+void DeleteWhenReleased(const std::wstring &path)
+{
+    for (DWORD waited = 0; !DeleteFileW(path.c_str()); waited += kRetryStepMs)
+    {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kDeleteWaitMs)
+            return;
+        Sleep(kRetryStepMs);
+    }
 }
 
 } // namespace
@@ -95,16 +149,20 @@
     // Without the replace flag the move itself refuses a target that was created after Open had
     // checked for it.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (m_bOverwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), flags))
+    const DWORD error = MoveWhenReleased(m_temporary, m_target, flags);
+    if (error != ERROR_SUCCESS)
     {
-        // Read before DeleteFileW, which may set an error of its own.
-        const DWORD error = GetLastError();
-        DeleteFileW(m_temporary.c_str());
+        DeleteWhenReleased(m_temporary);
         m_temporary.clear();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return ToolResult(kExitOutputExists, Format(L"the output file %ls appeared while it was written; "
                                                         L"give --force to overwrite it",
                                                         m_target.c_str()));
+        if (error == ERROR_SHARING_VIOLATION)
+            return ToolResult(kExitOutput, Format(L"cannot write the output file %ls: another program kept it "
+                                                  L"or its temporary file open for %lu seconds",
+                                                  m_target.c_str(),
+                                                  static_cast<unsigned long>(kMoveWaitMs / 1000)));
         return ToolResult(kExitOutput, Format(L"cannot write the output file %ls: %ls", m_target.c_str(),
                                               DescribeWin32Error(error).c_str()));
     }
@@ -121,7 +179,8 @@
     }
     if (!m_temporary.empty())
     {
-        DeleteFileW(m_temporary.c_str());
+        // A program that wrote the file after HandOver may only just be closing it.
+        DeleteWhenReleased(m_temporary);
         m_temporary.clear();
     }
 }
